The steps of the CPU card and SAM pass-through are written more than once. `sam_reset_h` repeats the closing steps of the APDU commands, and `sam_reset` repeats the way the byte forms turn a response text into bytes. The byte APDU forms also reach their hex forms through a pointer to an exported function, and they carve one work buffer in two by hand.

Please restructure this so that each of these step sequences exists once and work text sizes follow from the text limits. Results, reported statuses and output contents of the pass-through functions must stay as they are.

Two sequences matter here. The first closes a hex form: if the exchange failed, re-report the status; otherwise copy the data characters to `out` and report the reader status byte. The second closes a byte form: if the hex form returned non-zero, re-report; otherwise convert the response text with `hextoascii` and report `ST_OK`. Each is written twice today, once for the APDU commands and once for the SAM reset.

The copies agree at present, so this is not a wrong result that I am fixing. The trouble is that the order of these steps is a decision, and it has to be made identically in two places. The data is copied out before the reader status is reported, so a response that comes with a failure status still reaches a hex caller. Someone who changes that in `apdu_send` has nothing to remind them that `sam_reset_h` holds the same lines.

The byte APDU path has a second awkwardness. `apdu_send_bytes` takes an `ApduHexForm`, a pointer to an exported function with the `ICRW_CALL` convention, only to get back to `apdu_send` in the same file. The exported function adds nothing to the steps except a nested `ExportCall`. According to its description, only the outermost export of a call takes the session lock and clears the diagnosis values, so the nested one has no work to do.

The buffers are the third point. `kApduWorkTextSize` is 1024, `kApduWorkHalf` is half of it, and the response pointer is computed as `work + kApduWorkHalf`. A `static_assert` is needed to show that both texts fit their halves. The reset has its own size of 512. None of these numbers is derived from the limit it serves, although a response text holds at most 504 characters and therefore needs 505 bytes with its NUL.

I introduce `hand_back` for the hex closing steps. It takes the `Answer` by const reference, which suits a type that cannot be copied, and `transact` can be called directly in the argument. The temporary lives until the end of the full return expression, so the answer is still valid while its data is copied and its status is reported. Any clearing that its destructor does still happens after the copy, as it does with the local variable today.

The reset steps move into `reset_send`, next to `apdu_send`. It stores `OP_SAM_RESET` first, then refuses a null `out` with `ST_PARAM1`, then runs the exchange. The reset has only one parameter, so its refusal is `ST_PARAM1`, whereas a null `out` in `apdu_send` is `ST_PARAM2`. That difference is why I keep two functions and share only the closing part, instead of merging the argument checks as well.

For the byte side I use a small template, `response_in_bytes`, which owns the response work text and runs whatever hex steps it is given on it. `sam_reset` passes `reset_send` as it stands. `apdu_send_bytes` passes a lambda, because its steps also need the operation code, the command byte and the converted command text. A plain function pointer would not fit both cases without a dummy argument, and `std::function` would bring type erasure to a call that is fully known at compile time.

`apdu_send_bytes` now receives the operation code and the command byte, like `apdu_send`. The price is that `pro_command` and `sam_command` name the same pair that their hex forms name. I considered a small struct per target to hold the pair, but with two targets and one line per export it adds more to read than it saves.

With separate arrays, the sizes become `kMaxApduTextLength + 1` and `kMaxResponseTextLength + 1`. The assertion about halves then has nothing left to guard, so it goes. `copy_data` writes at most the given number of characters and a NUL, so 505 bytes are enough for the response. `asciitohex` writes two characters per byte and a NUL, and `n` has already been refused above `kMaxApduBytes`, so the command text fits as well.

Take `sam_reset` with a success answer whose data is `3B6800`. Today `sam_reset_h` puts that text in the 512-byte work buffer and returns 0, then `hextoascii` writes the bytes 3B, 68, 00 and a terminating zero byte, and `ST_OK` is reported. Under the new lines `reset_send` fills the 505-byte response text with the same six characters, and the same conversion and report follow. For a failure, take `pro_command_h` with `00A4` and an answer of status 80 with data `6A82`. Both before and after, the caller gets `6A82` in `out` and the outcome of status 80.

Two behaviours look odd and must survive. In a byte form, a null `out` is discovered only by the conversion after the command has succeeded, and the final report is still `ST_OK`; I carry that order and its comment into `response_in_bytes`. When the hex steps fail, the byte form returns before the conversion, so `out` is not written even if the answer carried data. The byte forms also refuse a null or badly sized APDU before any operation code is stored. That check stays in front of `apdu_send`, so a refusal is still reported under whatever operation code was there before.

Two comments need care. The opening description says that the byte forms convert around their hex forms, which would now suggest that they call the exports. I reword it to say that the steps are written once over hex text and that each export supplies the texts. The comment on the halves of the work text is replaced by one that fits two separate texts.

Tests should pin the equivalence across all the functions concerned: result, last status and operation code for a success, a failure status with data, and a silent reader. A response of exactly 504 characters is the useful boundary for the smaller buffers, together with the longest accepted byte command. Null `out` deserves a case in both byte paths, and a check of the command byte actually sent by `pro_command` and `sam_command` would catch a swapped pair. Such cases probably exist in part already, and none of them should need a different expectation.

@@ -4,8 +4,11 @@
 // contactless CPU card (command byte 88) or for the SAM in the reader (98)
 // travels unchanged as the data of one request, and the data of the answer
 // is the card's or SAM's response, handed back unchanged. Two more commands
-// reset the SAM and close the CPU card. The byte forms convert around their
-// hex forms through work texts of their own.
+// reset the SAM and close the CPU card.
+//
+// The steps of a command that hands back a response are written once, over
+// hex text: its hex export runs them on the caller's texts, its byte export
+// on work texts of its own, converting what goes in and what comes out.
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +32,9 @@
 // The data characters of the longest response text (512 characters less
 // start byte, LEN, status and BCC).
 constexpr std::size_t kMaxResponseTextLength = 504;
-// The byte forms' work text: the command text in the first half, the
-// response text in the second.
-constexpr std::size_t kApduWorkTextSize = 1024;
-constexpr std::size_t kApduWorkHalf = kApduWorkTextSize / 2;
-constexpr std::size_t kResetWorkTextSize = 512;
-static_assert(kMaxApduTextLength < kApduWorkHalf && kMaxResponseTextLength < kApduWorkHalf);
+// The byte forms' work texts: the longest command or response and its NUL.
+constexpr std::size_t kApduWorkTextSize = kMaxApduTextLength + 1;
+constexpr std::size_t kResponseWorkTextSize = kMaxResponseTextLength + 1;
 
 // An APDU text that fits one command text and converts whole.
 bool is_apdu_text(const char* apdu) {
@@ -43,21 +43,45 @@
     return n <= kMaxApduTextLength && n % 2 == 0;
 }
 
+// The closing steps of the hex forms: a failed exchange re-reported, else
+// the response text copied out and the reader status byte reported. The
+// data of an answer with a failure status is copied out as well.
+int32_t hand_back(const Answer& answer, char* out) {
+    if (!answer) return rereport_status();
+    answer.copy_data(out, kMaxResponseTextLength);
+    return answer.report_status();
+}
+
 // pro_command_h and sam_command_h: the same steps under their own
 // operation code and command byte.
 int32_t apdu_send(int32_t operation_code, uint8_t command, const char* apdu, char* out) {
     begin_command(operation_code);
     if (const auto refused = first_refusal({{is_apdu_text(apdu), ST_PARAM1}, {out != nullptr, ST_PARAM2}}))
         return report_status(*refused);
-    const Answer answer = transact(command, "%s", apdu);
-    if (!answer) return rereport_status();
-    answer.copy_data(out, kMaxResponseTextLength);
-    return answer.report_status();
+    return hand_back(transact(command, "%s", apdu), out);
 }
 
-using ApduHexForm = int32_t(ICRW_CALL*)(const char*, char*);
+// sam_reset_h: out is its first argument, so a null one is ST_PARAM1.
+int32_t reset_send(char* out) {
+    begin_command(OP_SAM_RESET);
+    if (out == nullptr) return report_status(ST_PARAM1);
+    return hand_back(transact(protocol::code::kSamReset), out);
+}
 
-int32_t apdu_send_bytes(ApduHexForm hex_form, const unsigned char* apdu, unsigned char* out) {
+// The closing steps of the byte forms: runs hex_steps on a response text of
+// its own and converts that text into out. After a failure out is left as
+// it was.
+template <typename HexSteps>
+int32_t response_in_bytes(HexSteps hex_steps, unsigned char* out) {
+    char response[kResponseWorkTextSize] = {};
+    if (hex_steps(response) != 0) return rereport_status();
+    // A null out is refused by the conversion; the command itself succeeded.
+    hextoascii(response, out);
+    return report_status(ST_OK);
+}
+
+int32_t apdu_send_bytes(int32_t operation_code, uint8_t command, const unsigned char* apdu,
+                        unsigned char* out) {
     // The command ends at its first zero byte; the count stops one past the
     // limit, so an unterminated buffer is never read further.
     // A command of fewer than four bytes (CLA, INS, P1, P2), the empty one
@@ -66,14 +90,10 @@
     if (apdu == nullptr) return report_status(ST_PARAM1);
     const std::size_t n = strnlen(reinterpret_cast<const char*>(apdu), kMaxApduBytes + 1);
     if (n < kMinApduBytes || n > kMaxApduBytes) return report_status(ST_PARAM1);
-    char work[kApduWorkTextSize] = {};
-    char* const command = work;
-    char* const response = work + kApduWorkHalf;
-    asciitohex(apdu, static_cast<int32_t>(n), command);
-    if (hex_form(command, response) != 0) return rereport_status();
-    // A null out is refused by the conversion; the command itself succeeded.
-    hextoascii(response, out);
-    return report_status(ST_OK);
+    char apdu_text[kApduWorkTextSize] = {};
+    asciitohex(apdu, static_cast<int32_t>(n), apdu_text);
+    return response_in_bytes(
+        [&](char* response) { return apdu_send(operation_code, command, apdu_text, response); }, out);
 }
 
 }  // namespace
@@ -90,30 +110,22 @@
 
 extern "C" int32_t ICRW_CALL pro_command(const unsigned char* apdu, unsigned char* out) {
     const icrw::ExportCall call;
-    return apdu_send_bytes(pro_command_h, apdu, out);
+    return apdu_send_bytes(OP_PRO_COMMAND, protocol::code::kProApdu, apdu, out);
 }
 
 extern "C" int32_t ICRW_CALL sam_command(const unsigned char* apdu, unsigned char* out) {
     const icrw::ExportCall call;
-    return apdu_send_bytes(sam_command_h, apdu, out);
+    return apdu_send_bytes(OP_SAM_COMMAND, protocol::code::kSamApdu, apdu, out);
 }
 
 extern "C" int32_t ICRW_CALL sam_reset_h(char* out) {
     const icrw::ExportCall call;
-    begin_command(OP_SAM_RESET);
-    if (out == nullptr) return report_status(ST_PARAM1);
-    const Answer answer = transact(protocol::code::kSamReset);
-    if (!answer) return rereport_status();
-    answer.copy_data(out, kMaxResponseTextLength);
-    return answer.report_status();
+    return reset_send(out);
 }
 
 extern "C" int32_t ICRW_CALL sam_reset(unsigned char* out) {
     const icrw::ExportCall call;
-    char work[kResetWorkTextSize] = {};
-    if (sam_reset_h(work) != 0) return rereport_status();
-    hextoascii(work, out);
-    return report_status(ST_OK);
+    return response_in_bytes(reset_send, out);
 }
 
 extern "C" int32_t ICRW_CALL close_pro(void) {
